Loading a preset item for all groups into one element above 0 works today when that element comes directly after the default row. If the row already has the element, the load is dropped with an "Unexpected LoadElement" log line, so it cannot be exchanged without reloading the whole row. Restoring such an element from the definition defaults is refused in the same way.

Both operations should replace an existing element, leave the row's other elements at their default-row values and keep its length. Appending should work as before, and an element beyond the end of the row should still be refused and logged.

When the group is `allGroups` and the element is 1 or higher, `applyLoadedRow` compares the element with `values.defaultElementCount()` and continues only if the two are equal. Any other index goes to `logUnexpected`, and the function returns without calling `setValues`. `loadDefaults` has the same comparison in its own `allGroups` branch, together with a check that the definition's first group has at least one full element.

The equality test treats two different situations alike. An index beyond the end of the row would leave a gap, and nothing in the load says what belongs there, so refusing it is right. An index inside the row leaves no gap: the row already has a value at that position, and the load supplies a new one. The second case is a reasonable request that the code simply does not support.

Take a numeric parameter with one double per element and the default row 0.2, 0.5, 0.8. Loading an item whose first element is 0.6 into element 1 for all groups compares 1 with 3. It logs "Unexpected LoadElement 1 (expected 3)" with the parameter name, and the row stays as it was. With the new rule, the block passed to `setValues` holds 0.2, 0.6, 0.8 and has a count of 3.

The appending case has to come out exactly as it does now. With the default row 0.2, 0.5 and a loaded 0.9 for element 2, the present lines build 0.2, 0.5, 0.9 with a count of 3. The new lines build the same three values, because no elements follow index 2 and the count falls back to `element + 1`.

The condition therefore becomes `element <= values.defaultElementCount()`. I put it into a small helper, `acceptsElement`, because the loaded item and the definition defaults must agree on it. If only one of them accepted an existing element, a preset could be loaded into a position that could not afterwards be set back to its definition default. Indexes below 1 do not reach this test, since both branches ask for `element >= 1` first.

Relaxing the comparison alone would be wrong. The present code copies `element` elements of the default row, appends one more and sets the count to `element + 1`. For element 1 of the three-element row, that would produce 0.2, 0.6 and silently drop 0.8. The elements after the replaced one must be copied as well, and the count must stay at the old length in that case.

I considered writing the one element directly with a block whose `firstElement` is the index, as the single-group branch does. For all groups that does not fit, because a block for `allGroups` makes its values the new default row, so it has to carry the complete row. This is also why the present appending code writes the defaults in front of the new element. Building the full row and making one `setValues` call keeps that approach.

The row is built in `replaceDefaultElement`, which copies the elements before the index, then the new element, then whatever follows it, and returns the resulting count. Both branches call it. They already contain near-identical pairs of loops, and adding a third loop to each would make it easy for the two to drift apart. The copying itself sits in `appendElements`, which works in whole elements and takes the stride from the layout.

Elements with more than one component need care with offsets. For a stride of 2 and a row of three elements, replacing element 1 copies doubles 0 and 1, then the two new doubles, then the doubles from index 4 onwards. The tail is copied only if at least one element follows, so the offset behind the replaced element is never formed when the new element is appended.

For string and raw parameters, a row holds item keys, and a key means something only in its own pool. `appendElements` therefore copies each item with `copyItem` into the pool that the block will use. In `loadDefaults` that is the fresh `items` pool, which receives items from both `values.data` and `info.data`, just as the present loops do.

In `applyLoadedRow` the target pool is `loaded.data`, which is also where the loaded element's own item lives. `copyItem` explicitly allows the source to be the same pool, so the loaded item is simply cloned there under a new key. This leaves one unused item in `loaded`, which is a temporary of the load. I prefer that to a special case for the element that already resolves. The local `stride` in that function loses its last use and goes away.

The definition fallback keeps its meaning: `e` is the requested element if the definition's first group has it, and 0 otherwise. With a definition of 0.1, 0.3, 0.7 and a current row of 0.2, 0.6, 0.8, restoring element 1 gives 0.2, 0.3, 0.8. If the definition has no full element at all, the request is still refused, even for an existing index, because there is no value to restore.

Callers will notice that a load which used to leave only a log line now reaches `setValues`, with the context it was given. Undo recording and observer notification probably follow from there as they do for an appended element. The elements that are kept come from the default row, not from later edits of a single group, which matches what appending already does. I leave element 0 alone: it still sets a one-element row. That is probably how a sequence of element loads starts, so changing it could leave old elements behind.

The preset registry calls both `loadItem` and `loadDefaults`, and the signatures stay the same. An existing test loads element 3 and then element 2 into group 9999; this probably pins the refusal and the append on a two-element row, and both outcomes are unchanged. New tests should replace a middle and a last element of a three-element row and check all values and the count. They should repeat this for a string parameter, whose kept texts must survive, and for a restore through `loadDefaults`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The line written when an element load does not continue the default row.
+// The line written when an element load for all groups is refused: its element lies beyond the end
+// of the default row, or the definition has no element to take.
 void logUnexpected(const char* format, int element, int expected, const CDualString& name)
 {
     CDualString narrow(name);
@@ -20,6 +21,41 @@
     // The name is narrowed in a copy so that the log's %s gets byte text without changing the
     // caller's string.
     logMessage(emptyString, format, element, expected, narrow.narrowData());
+}
+
+// Whether an element written for all groups fits the default row: it replaces an element the row
+// has or continues the row right after its end. Anything further would leave a gap.
+bool acceptsElement(const CAudioParamStorage& values, int element)
+{
+    return element <= values.defaultElementCount();
+}
+
+// Appends count elements, starting at from, to row. Item keys are re-issued from source into items,
+// so that every key in row resolves in items; numbers are copied as they are.
+void appendElements(CInlineArray<double, 16>& row, CAudioParamData& items, const CAudioParamLayout& layout,
+                    const double* from, int count, const CAudioParamData& source)
+{
+    const int doubles = count * layout.stride();
+    for (int i = 0; i < doubles; ++i)
+        row.append(layout.isDataTyped() ? items.copyItem(source, roundToInt32(from[i])) : from[i]);
+}
+
+// Builds in row (empty before) the default row of values with the given element taken from
+// replacement, whose keys belong to source. The elements before and after it keep their default
+// values. Returns the element count of row: the old count, or one more when the element is appended.
+// The element must be one that acceptsElement allows; items may be the same pool as source.
+int replaceDefaultElement(CInlineArray<double, 16>& row, CAudioParamData& items, const CAudioParamStorage& values,
+                          int element, const double* replacement, const CAudioParamData& source)
+{
+    const CAudioParamLayout& layout = values.layout;
+    const double* defaultRow = values.defaultValues.data();
+    const int following = values.defaultElementCount() - element - 1;
+    appendElements(row, items, layout, defaultRow, element, values.data);
+    appendElements(row, items, layout, replacement, 1, source);
+    if (following <= 0)
+        return element + 1;
+    appendElements(row, items, layout, defaultRow + (element + 1) * layout.stride(), following, values.data);
+    return element + 1 + following;
 }
 
 } // namespace
@@ -111,7 +147,6 @@
 {
     // Only row 0 of the loaded storage is applied.
     const double* row = loaded.rowValues(0);
-    const int stride = loaded.layout.stride();
     CInlineArray<double, 16> extended;
     CAudioParamValueBlock block = makeBlock(group, 0, 1, true, this, loaded.layout, row, &loaded.data);
     // element -1 applies the whole loaded row from element 0. A single group places the one
@@ -122,21 +157,16 @@
         block.firstElement = element;
         block.toEnd = toEnd ? 1 : 0;
     } else if (element >= 1) {
-        // For all groups, an element must continue right after the default row. With 2 default
-        // elements only element 2 is accepted, and the block then has 3 elements: the two defaults
-        // and the loaded one.
-        if (element != values.defaultElementCount()) {
+        // For all groups, an element must replace one of the default row or continue right after
+        // it. With 3 default elements, element 1 is replaced and the block keeps 3 elements;
+        // element 3 is appended and the block has 4; element 4 is refused.
+        if (!acceptsElement(values, element)) {
             logUnexpected("Unexpected LoadElement %i (expected %i), param '%s'.", element, values.defaultElementCount(), *name);
             return;
         }
-        // The default row followed by the loaded element.
-        for (int i = 0; i < element * stride; ++i)
-            extended.append(loaded.layout.isDataTyped()
-                                ? loaded.data.copyItem(values.data, roundToInt32(values.defaultValues[i]))
-                                : values.defaultValues[i]);
-        for (int j = 0; j < stride; ++j)
-            extended.append(row[j]);
-        block.count = element + 1;
+        // The block writes the whole row, so it carries the kept default elements too. Their items
+        // are copied into loaded.data, the pool the block refers to.
+        block.count = replaceDefaultElement(extended, loaded.data, values, element, row, loaded.data);
         block.values = extended.data();
     }
     setValues(block, scope, context);
@@ -169,9 +199,9 @@
         else if (group != CAudioParamValueBlock::allGroups)
             setValues(makeBlock(group, 0, 0, true, this, layout, nullptr, &values.data), &held, context);
     } else if (group == CAudioParamValueBlock::allGroups && element >= 1) {
-        // This is the same continuation rule as for a loaded element, and the definition must also
-        // have at least one full element.
-        if (element != values.defaultElementCount() || first == nullptr || first->count() < stride) {
+        // This is the same rule as for a loaded element: the element replaces one of the default
+        // row or continues it. The definition must also have at least one full element.
+        if (!acceptsElement(values, element) || first == nullptr || first->count() < stride) {
             logUnexpected("Unexpected Element %i (expected %i), param '%s'.", element, values.defaultElementCount(), *name);
             return;
         }
@@ -182,13 +212,8 @@
         // If the definition's first group has no element at this index, its element 0 is used
         // instead; with 2 defined elements, element 2 takes element 0's values.
         const int e = element < first->count() / stride ? element : 0;
-        for (int i = 0; i < element * stride; ++i)
-            row.append(layout.isDataTyped() ? items.copyItem(values.data, roundToInt32(values.defaultValues[i]))
-                                            : values.defaultValues[i]);
-        for (int j = 0; j < stride; ++j)
-            row.append(layout.isDataTyped() ? items.copyItem(info.data, roundToInt32((*first)[e * stride + j]))
-                                            : (*first)[e * stride + j]);
-        setValues(makeBlock(group, 0, element + 1, true, this, layout, row.data(), &items), &held, context);
+        const int count = replaceDefaultElement(row, items, values, element, first->data() + e * stride, info.data);
+        setValues(makeBlock(group, 0, count, true, this, layout, row.data(), &items), &held, context);
     } else if (group == CAudioParamValueBlock::allGroups) {
         // Only the first element of the definition's first group is set, and only when that group
         // holds a full element.
